`quoril --check --load PATH` prints a SHA-256 of the loaded audio so that a rip can be verified against a reference decode, but the comparison is left to the reader. The exit status says nothing about it, so a rip with different audio still ends with 0. Add `--expect SHA256`, given before the path, which loads the disc, compares the digest with the given one, prints the outcome as the last line and exits with 0 only when they agree. Accept hex digits in either case, and treat a malformed or missing digest as a usage error.

The comment above `runCheckCommand` gives the purpose of `--load`: it prints a SHA-256 of the audio in the store so that a rip can be verified against a reference decode. The command does the expensive half of that job and stops. It prints `sha256` and the digest, and then the final `return disc.active ? 0 : 1;` looks only at whether the disc is still active. A disc that loads cleanly but holds different audio therefore ends with 0, just like a correct one.

The consequence is that a person has to compare 64 hex digits by eye, or a script has to pick the `sha256` line out of a report that also holds log text, track rows and a timing line. Both are awkward for a command whose stated purpose is this comparison. The command already has the digest in hand, so it is the natural place to compare it.

I add the reference digest as an option of the existing mode, `--expect`, followed by its value. A second positional argument would be the other obvious form, but the parser rejects anything that comes after the path, and loosening that rule would weaken the usage check for a mistyped command. Like `--load`, the new option is recognised only while `havePath` is false, so both options follow the same placement rule.

The digest exists only once the store has been filled, so `--expect` sets `load` as well. Requiring both options would create a combination that can only be a mistake: a reference is given but there is nothing to compare it with. Giving `--load` together with `--expect` remains harmless, because both set the same flag. The usage text gets a second line for the new form, and its first line keeps its wording.

The value is checked during parsing, by `parseSha256`. It must be exactly 64 characters, each a hex digit, and capitals are turned into lowercase because `Digest::hex` returns lowercase digits. Without that step, a reference from a tool that writes capitals would be reported as different although the audio is the same. I compare character ranges directly instead of calling the `<cctype>` functions, so the process locale plays no part and a byte with a negative `char` value needs no special care.

A malformed value is a usage error with status 2, not a mismatch with status 1. If a reference loses its last digit when it is copied, calling that a mismatch would blame the rip, and only after a full load. Rejecting it at once is both quicker and more honest. It also means that a successfully parsed reference is never empty, so an empty `expected` can safely stand for "no comparison requested", and no extra flag is needed.

The outcome has three cases, not two. The load can end with `disc.active` false, and a digest is still printed in that case, but it does not vouch for a complete disc. The disc may also fail to open, and then the load block is skipped and there is no digest at all. In both situations `printComparison` prints `verify failed: disc not loaded` without looking at the digest. Otherwise it prints `verify ok`, or `verify mismatch: expected` with the reference. A script can then tell an unreadable disc from one with different audio.

That is why the call goes after the load block and not beside the `sha256` line. Inside the block, a disc that did not open would give no answer to a question the user explicitly asked. For this the digest text has to outlive the block, so I declare `sha256` just before it and assign it where `digest.finish()` is called. `finish()` is still called once, which matters because a `Digest` must be reset before it is used again.

For the exit status I considered a separate value for a mismatch. I keep 1, which already means that the disc failed its check, while 2 stays reserved for usage errors. A caller that tests for zero gets the right answer, and the last line of standard output gives the reason to anyone who needs it. When `--expect` is absent, `passed` is simply `disc.active`, so the status is computed as it is today and no extra line is printed.

As an example, take a disc that loads correctly and whose digest starts with `9f`. At present, `--check --expect 9F… disc.cue`, with all 64 digits, falls into the branch that rejects unknown arguments starting with `--`, so it prints the usage text and returns 2. With the option in place, the reference is stored in lowercase, the disc is loaded, the report ends with `verify ok` and the status is 0. If one digit of the reference is changed to another hex digit, the last line becomes `verify mismatch: expected` followed by the reference in lowercase, and the status is 1. With only 63 digits, the result is the usage text and status 2, before any disc is opened.

Some argument lists deserve attention. In `--check --expect disc.cue` the path is taken as the digest, fails the length test and gives a usage error. `--check --expect` with nothing after it is caught by the `++i >= argc` test before `argv` is read. A valid digest without a path still fails through `havePath`. If the option is given twice, the last valid value is the one compared, which is ordinary command-line behaviour.

Tests should load a small known disc and pin down the status and the last line for a matching digest in lowercase, the same digest in capitals, and a well-formed but different digest. They should also cover a path that does not open, expecting status 1 and the `verify failed` line, and the usage errors: 63 digits, 65 digits, a character such as `g`, a missing value, and the option placed after the path. Finally, a run with `--load` alone should show that no line starting with `verify` appears and that a clean load still returns 0.

@@ -18,7 +18,9 @@
 namespace {
 
 void printCheckUsage() {
-    std::fputs("usage: quoril --check [--load] PATH\n", stderr);
+    std::fputs("usage: quoril --check [--load] PATH\n"
+               "       quoril --check --expect SHA256 PATH\n",
+               stderr);
 }
 
 // The log's CR LF line ends as a terminal wants them.
@@ -47,12 +49,53 @@
     }
 }
 
-// Parses the options after "--check". False on a usage error.
-bool parseCheckOptions(int argc, char** argv, bool& load, std::string& path) {
+// Prints how the loaded audio compares with the SHA-256 given by --expect. True when they agree.
+// A disc that did not open or load to its end is not compared: its digest, if any, proves nothing.
+bool printComparison(bool loaded, const std::string& sha256, const std::string& expected) {
+    if (!loaded) {
+        std::fputs("verify failed: disc not loaded\n", stdout);
+        return false;
+    }
+    if (sha256 != expected) {
+        std::printf("verify mismatch: expected %s\n", expected.c_str());
+        return false;
+    }
+    std::fputs("verify ok\n", stdout);
+    return true;
+}
+
+// Takes a SHA-256 written as 64 hex digits, capitals or not, and stores it in lowercase, as
+// Digest::hex writes it. False when the text is anything else.
+bool parseSha256(const char* text, std::string& digest) {
+    constexpr size_t kHexDigits = 64;
+    std::string digits(text);
+    if (digits.size() != kHexDigits) {
+        return false;
+    }
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    digest = digits;
+    return true;
+}
+
+// Parses the options after "--check"; expected stays empty without --expect. False on a usage
+// error.
+bool parseCheckOptions(int argc, char** argv, bool& load, std::string& expected, std::string& path) {
     bool havePath = false;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--load") == 0 && !havePath) {
+            load = true;
+        } else if (std::strcmp(arg, "--expect") == 0 && !havePath) {
+            // Only a loaded store has a digest, so the comparison brings the load with it.
+            if (++i >= argc || !parseSha256(argv[i], expected)) {
+                return false;
+            }
             load = true;
         } else if (std::strncmp(arg, "--", 2) == 0 || havePath) {
             return false;
@@ -72,11 +115,14 @@
 
 // Opens a disc as a play session does and prints what the open found; with --load it also
 // loads the disc into RAM on the load thread and prints a SHA-256 of the audio in the store, so
-// a rip can be verified against a reference decode. Runs alone on the main thread.
+// a rip can be verified against a reference decode. --expect loads the disc in the same way and
+// compares that SHA-256 with the given one; the exit status is then 0 only when the disc loaded
+// and the two agree. Runs alone on the main thread.
 int runCheckCommand(int argc, char** argv) {
     bool loadToo = false;
+    std::string expected;
     std::string path;
-    if (!parseCheckOptions(argc, argv, loadToo, path)) {
+    if (!parseCheckOptions(argc, argv, loadToo, expected, path)) {
         printCheckUsage();
         return 2;
     }
@@ -99,6 +145,7 @@
                    stdout);
     }
 
+    std::string sha256;  // of the audio in the store; empty when no load was run
     if (loadToo && disc.active) {
         DiagnosticsLog loadLog;
         LoadProgress progress{0};
@@ -122,12 +169,18 @@
         printTracks(disc);
         const size_t bytes = std::min(static_cast<size_t>(disc.frameCount) * disc.blockAlign,
                                       static_cast<size_t>(disc.storeBytes()));
-        std::printf("sha256 %s\n", Digest::hex(digest.finish()).c_str());
+        sha256 = Digest::hex(digest.finish());
+        std::printf("sha256 %s\n", sha256.c_str());
         double megabytesPerSecond = seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0;
         std::fputs(cformat("load %.3f s %.1f MB/s\n", seconds, megabytesPerSecond).c_str(), stdout);
     }
+    bool passed = disc.active;
+    // The last line of the report, printed also for a disc that did not open.
+    if (!expected.empty()) {
+        passed = printComparison(disc.active, sha256, expected);
+    }
     std::fflush(stdout);
-    return disc.active ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace quoril
